The test of the title listing against a server that reads late only follows a listing to its end. The client also promises that a stopped listing reads and drops the replies still in flight, so that the next operation reads its own reply. Nothing here checks that promise, although a server that reads no further until its replies are taken in is where breaking it could hang both ends. Please cover a listing stopped just ahead of the very long header. The following commands must get their own replies, and the full listing must stay checked as strictly as now.

The present test runs `group g`, `titles` and `quit` against a server that reads nothing until the client has acknowledged all it sent. It expects all `kLast` lines on the console, all requests in order at the server, and one escape poll per article. That pins the path on which every reply is wanted. It says nothing about a listing that ends early, because no escape press is set and the listing always reaches article 20000.

The early end matters because `CNNTP::Titles` has a contract for it. When the visitor returns false, the replies still in flight are read and dropped before `Titles` returns, so the next operation reads its own reply. Against an ordinary server, a mistake there shows as a shifted reply. Against this server it can also show as a hang: if the client tries to finish sending before it reads again, while the server waits for its bytes to be taken in, neither side moves.

The best place to stop is just ahead of the long header. `IsLong` picks article 1500, whose header carries about 48 MiB of filler. If the listing stops at article 1499, the next reply to drop is the one that cannot fit in the receive buffer. I therefore give the long article a name, `kLongArticle`, and derive `kStopAt` from it as `kLongArticle - 1`. `IsLong` compares against the same constant, so moving the long article moves the stop with it.

I could drive the stop through the console, with `ScriptedEscape` pressed at a chosen poll. That would tie the new case to what the shell prints when the key is down, and to whether the line of that article comes before or after the poll. Neither is the subject here. Calling `g_nntp.Titles` with a visitor uses the documented contract directly, and the visitor decides exactly where the listing ends.

Both cases need the same server behaviour, including the `STAT` and `HEAD` answers and the small socket buffer. Copying that setup would let the two scripts drift apart, so I turn it into `LateReadingScript`, which returns the `Script` by value. The article number that the answers share stays in its `shared_ptr`, captured by the lambda. Each call makes a fresh one, so no state passes from one test to the other.

The expected request text is also needed twice, at two lengths, so `TitleRequests(last)` builds it for articles 1 to `last`. For `last` equal to 1 it gives `STAT 1\r\nHEAD\r\n`, exactly what the present loop adds to `requests` on its first pass. The full listing still expects `GROUP g\r\n`, then the requests for all `kLast` articles, then `QUIT\r\n`. Its console text and its poll count are compared with the same values as before.

In the stopped case the visitor checks three things for each article: that the numbers arrive in sequence, that the article was fetched, and that the status text holds its subject. I look for the subject inside the status text rather than compare the whole text. The interface promises that the subject is the status text, but it does not say whether a leading space is kept, and the console line in the other test does not settle that. The counter must end at `kStopAt`, so a visit after the stop also fails the test.

After the stop I run `group g` again and then `quit`. Suppose the client left the reply to `STAT 1500` unread. The second `group g` would then take a line starting `223 1500` for its own answer, and the console would probably show that in place of `211 20000 1 20000 g`. With the contract kept, the console holds the group line twice and then `205 bye`. The present test would pass in both situations, because it never stops a listing.

What the server receives needs more care. The number of requests sent ahead is the client's own choice and may depend on how full the buffers are, so an exact count would be brittle. I take off the first `GROUP g\r\n` and the closing `GROUP g\r\nQUIT\r\n`, and require the rest to be a prefix of the full request text. It must also be at least as long as the requests for the first 1499 articles, which come to 24376 bytes. A repeated, reordered or foreign request breaks the prefix.

This leaves one point that the test does not assert: that article 1500 had really been requested when the listing stopped. The file's opening comment speaks of thousands of requests in flight, so a stop one article ahead of the long header should practically always have it pending. Asserting it would turn the window's size into a requirement, which is not what this case is about. If the window ever became very small, the remaining checks would still be valid, but the case would put less strain on the client.

Some edge cases concern the test itself. The bytes at both ends are cut off by length, so I first assert that the received text is long enough for both, and a broken run then fails cleanly instead of throwing from `substr`. The new case has its own `Deadline` of 120 seconds, with a message that names the stopped listing, so a hang can be told apart from one in the full listing. The send buffer is shrunk in the same way as before, since without that the pending requests might simply wait in the socket.

No client code has to change, and the support headers already offer everything the case uses. The cost is a second run that probably moves the long header across loopback once more, which seems acceptable for the one situation where dropping replies is hardest. I also extend the opening comment, because it describes only a listing that runs on, and a reader should learn there why a stopped one belongs in the same file.

@@ -2,7 +2,9 @@
 // has taken in every byte it sent, with small socket buffers and
 // headers of megabytes among the small ones. The reader has thousands of requests in
 // flight; were it to wait until its requests had gone out before reading
-// again, both ends would wait for ever.
+// again, both ends would wait for ever. The same holds for a listing that is
+// stopped on its way: the replies still in flight, the long header among
+// them, have to be taken in before the next command can have its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,12 +25,16 @@
 namespace {
 
 constexpr int kLast = 20000;
+// The article with the header of megabytes, and the one before it, where a
+// listing is stopped so that the long header is the next reply to drop.
+constexpr int kLongArticle = 1500;
+constexpr int kStopAt = kLongArticle - 1;
 // More than the reader's end takes in unread (Linux lets a receive buffer
 // grow to 6 MiB, 32 MiB on some systems), so that the server cannot send it all before the reader
 // reads.
 constexpr std::size_t kLongHeaderBytes = 48u << 20;
 
-bool IsLong(int n) { return n == 1500; }
+bool IsLong(int n) { return n == kLongArticle; }
 
 // The header of article |n|, with kLongHeaderBytes of filler lines after its status
 // line when it is a long one, made while it goes out.
@@ -82,7 +88,9 @@
   return false;
 }
 
-TEST(UnreadReplies, AServerThatReadsOnlyOnceItsRepliesAreTakenInNeverHoldsTheListingUp) {
+// A server of one group, g, with the articles 1..kLast, that reads nothing
+// until the reader has taken in every byte sent so far.
+Script LateReadingScript() {
   Script script;
   script.replies = {"200 ready\r\n"};
   auto current = std::make_shared<int>(0);
@@ -96,7 +104,20 @@
   script.readsWhileSending = false;
   script.readsOnceAllIsTaken = true;
   script.socketBuffer = 4096;
-  ScriptedServer server(script);
+  return script;
+}
+
+// The requests that a listing of the articles 1..|last| sends.
+std::string TitleRequests(int last) {
+  std::string requests;
+  for (int n = 1; n <= last; ++n) {
+    requests += "STAT " + std::to_string(n) + "\r\nHEAD\r\n";
+  }
+  return requests;
+}
+
+TEST(UnreadReplies, AServerThatReadsOnlyOnceItsRepliesAreTakenInNeverHoldsTheListingUp) {
+  ScriptedServer server(LateReadingScript());
   ScriptedEscape escape;
   ConsoleCapture console;
   {
@@ -107,14 +128,50 @@
     ExecuteCommand("titles");
     ExecuteCommand("quit");
   }
-  std::string listing, requests;
+  std::string listing;
   for (int n = 1; n <= kLast; ++n) {
     listing += std::to_string(n) + "  s" + std::to_string(n) + "\n";
-    requests += "STAT " + std::to_string(n) + "\r\nHEAD\r\n";
   }
   EXPECT_EQ(console.Text(), "211 20000 1 20000 g\n" + listing + "205 bye\n");
-  EXPECT_EQ(server.Received(), "GROUP g\r\n" + requests + "QUIT\r\n");
+  EXPECT_EQ(server.Received(), "GROUP g\r\n" + TitleRequests(kLast) + "QUIT\r\n");
   EXPECT_EQ(escape.Polls(), kLast);
 }
 
+TEST(UnreadReplies, AListingStoppedBeforeTheLongHeaderLeavesTheNextCommandsTheirOwnReplies) {
+  ScriptedServer server(LateReadingScript());
+  ConsoleCapture console;
+  int visited = 0;
+  {
+    const Deadline deadline(std::chrono::seconds(120),
+                            "a stopped listing against a server that reads late");
+    ASSERT_TRUE(g_nntp.Logon("127.0.0.1", server.Port()));
+    ASSERT_TRUE(ShrinkReaderSendBuffer(server.Port()));
+    ExecuteCommand("group g");
+    g_nntp.Titles(1, kLast, [&visited](int number, bool fetched) {
+      EXPECT_EQ(number, ++visited);
+      EXPECT_TRUE(fetched) << number;
+      EXPECT_NE(g_nntp.GetStatus().find("s" + std::to_string(number)), std::string::npos)
+          << number;
+      return number < kStopAt;
+    });
+    // A reply left unread would be taken for the answer to one of these.
+    ExecuteCommand("group g");
+    ExecuteCommand("quit");
+  }
+  EXPECT_EQ(visited, kStopAt);
+  EXPECT_EQ(console.Text(), "211 20000 1 20000 g\n211 20000 1 20000 g\n205 bye\n");
+
+  const std::string start = "GROUP g\r\n";
+  const std::string end = "GROUP g\r\nQUIT\r\n";
+  const std::string received = server.Received();
+  ASSERT_GE(received.size(), start.size() + end.size());
+  EXPECT_EQ(received.substr(0, start.size()), start);
+  EXPECT_EQ(received.substr(received.size() - end.size()), end);
+  // How far ahead the reader asks is its own choice; what it asks is not.
+  const std::string asked =
+      received.substr(start.size(), received.size() - start.size() - end.size());
+  EXPECT_GE(asked.size(), TitleRequests(kStopAt).size());
+  EXPECT_EQ(asked, TitleRequests(kLast).substr(0, asked.size()));
+}
+
 }  // namespace
